The tests for the common search-screen frame leave several of its promises unchecked. Fix delivery to route following is tried only on the latitude-longitude screen, and the pulled storage card only on the telephone screen. Nothing checks that a chosen point survives a later run, that a reopened screen listens to the GPS again, or that kana jumps pass over a list's own leading entries.

Please extend the suite to cover these, along with stepping through a short result list, switching index keys, reloading a region list and opening without the wait picture. Existing checks must stay.

The frame promises the same behaviour to whichever screen derives from it, but several of these tests exercise one screen, one run or one direction. A regression that affects the second run of a screen, or the nearby screen but not the latitude-longitude one, passes unnoticed. I want to close those gaps by extending the tests that exist and adding a few beside them, with no change to the program.

The clearest gap is the pulled card. The present death test builds a `CDlgTel`, removes the card's folder from a step, ends the dialog and expects exit code 0. The check for the missing folder belongs to the common base, `CSearchDialog`, in its `OnDestroy`. A screen that overrides the window's closing and forgets the base would go wrong only for itself, so each kind needs its own trial.

I therefore run the same block once per entry of `ScreenKinds()`, building the screen with `kind.make(w)`. Each pass is its own `EXPECT_EXIT`, and with the "threadsafe" style each child starts the test program anew, so it has a device of its own and the removal in one child cannot disturb the next. If `DoModal` returns, the child still leaves with 9, and a `SCOPED_TRACE` names the kind that failed. The telephone case stays as one of the passes.

Fix delivery has the same shape of gap. The present test opens a `CDlgLatLon`, publishes three fixes at `kCity`, expects the matched position there, then publishes three more 500 units further along x after closing and expects x to stay. The nearby screen makes the same promise, but what it passes on is not tried. Counting listeners shows that something is registered, not that a fix arrives.

I considered looping over the kinds in one test here as well. That would weaken it: after the first screen the matched position already equals `kCity`, so a second screen that forwarded nothing would still satisfy the comparison. Instead I turn the body into a helper that takes the world and the screen, and call it from two tests. Each test gets a fresh `SearchWorld` from the fixture, so the nearby screen has to bring the position in by itself. The test for the latitude-longitude screen keeps its name and its checks.

The listener-count test opens each kind once. A screen object may be run several times, and a flag that is not reset on closing would leave the second run without a listener while the first looks perfect. I run each object twice, with the expected number while open (0, 1 and 1) and 0 after closing in both runs. I also check that `DoModal` answers `SEARCH_END_BACK`, because the tap at (690, 35) is meant to end the screen that way. The index `i` still moves once per kind, after both runs.

The result contract needs a positive case too. `GetResult` is documented to keep the chosen point from run to run until a new choice replaces it. I choose a point by calling the public `OnViewMap` of the latitude-longitude screen from a queued step, expect `SEARCH_END_SHOW_POINT`, and remember what `ResultOf` gives. Then I run the same object again, once ended with the back button and once with the current-position button, and compare the point and both texts with what I remembered. This relies on the sample city lying inside the area the screen accepts, which is probably so because the screen is already preset with it.

I do not compare the chosen point with `kCity` itself. The screen shows degrees with four decimals, so the point goes through a datum conversion and a rounding, and an exact match is not promised. What the frame promises is that the result stays the same, so comparing the later results with the first is the right check and needs no invented tolerance.

For paging, one new test keeps a single set of controls and walks eleven items. Page 0 must read 1/3 with previous disabled, page 1 must read 2/3 with both step buttons enabled, and page 2 must read 3/3 with next disabled. The third `Step(+1, 11)` must answer false and leave the page at 2. With the same controls kept throughout, a button enabled on one page must be disabled by a later one, which fresh controls cannot show. `ItemOf(0)` gives 0, 5 and 10 along the way, which ties the page number to the list index.

The fast scroll is tried backwards only from page 19 to 9. From 9 there are nine pages left, so a further step of ten must land on 0 and not on -1, and another must answer false. A list of eleven items has three pages, so one fast scroll from 0 must end on page 2 and the next must answer false. These go right after the check for page 9, and the following `SetPage(0)` still puts the page back for the checks after it.

The kana index has an optional `skipLabel`, for lists that start with entries of their own. I label five such entries 駅, followed by five あ and one か. Labels are compared by code units and 駅 lies above every kana, so key 2 without a skip label gives page 0, because entry 0 is already not below さ. With 駅 skipped the same key gives -1, key 0 gives page 1 and key 1 gives page 2. `FirstRowKey` gets the same treatment, including a list of nothing but skipped entries and an empty one, both -1.

A screen may also set its own head for a row. With five は entries and one ひ, key 5 gives page 0 under the standard head and page 1 once the head is ひ. The region list then shows the other half of `SetHead`: loading into the arrays that already hold five cities must again give five entries, not ten, and 東浜町 at entry 3 must carry the new head as its label. I leave `SetRow` out, because its effect depends on how the sample address data files its initials.

Two smaller places complete this. `CheckIndexKey` is called once with key 4 after every toggle is on, so moving the light from one key to another is never seen. I call it for keys 4, 0 and 11 in turn and check all toggles each time, which takes in both ends of the row. The opening test gets one check that the pixel at (400, 240) is not `kWait`, since a screen opens without the wait picture, and the new result test checks the same pixel when a screen is reopened after a choice.

The expected values rest on the documented behaviour of the classes or on simple arithmetic with five rows to a page. I use the tap positions and skin colours already in use here and the scene's own `ResultOf`, so no new include is needed. Where a check sits in a loop over kinds or keys, the failure message carries the kind or the key, because without it a failure in the third pass looks like one in the first.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(next.IsEnabled());
 }
 
+// The same controls follow one list from page to page, as on an open screen, so a button that one
+// page enables has to be disabled again by another. Eleven items make two full pages and a third
+// with a single item.
+TEST(ResultPagesTest, TheSameControlsFollowTheStepsThroughAList) {
+    CSkinText label(0, 0, 10, 10);
+    CSkinButton previous(0, 0);
+    CSkinButton next(0, 0);
+    CSkinButton firstLast(0, 0);
+    CResultPages pages;
+    pages.SetControls(&label, &previous, &next, &firstLast);
+    const CString texts[] = {u"1/3", u"2/3", u"3/3"};
+    for (int page = 0; page < 3; ++page) {
+        pages.UpdateControls(11, false);
+        EXPECT_EQ(label.GetText(), texts[page]);
+        EXPECT_EQ(previous.IsEnabled(), page > 0) << page;
+        EXPECT_EQ(next.IsEnabled(), page < 2) << page;
+        EXPECT_TRUE(firstLast.IsEnabled()) << page;
+        EXPECT_EQ(pages.ItemOf(0), 5 * page);
+        // The step to the next round's page; from the last page it is refused.
+        EXPECT_EQ(pages.Step(+1, 11), page < 2) << page;
+    }
+    EXPECT_EQ(pages.GetPage(), 2);
+}
+
 TEST(ResultPagesTest, StepsFastScrollAndTheFirstLastJumpStopAtTheEnds) {
     CResultPages pages;
     EXPECT_EQ(CResultPages::PageCount(0), 0);
@@ -98,6 +122,14 @@
     EXPECT_EQ(pages.GetPage(), 19);
     EXPECT_TRUE(pages.FastScroll(-1, 100));
     EXPECT_EQ(pages.GetPage(), 9);
+    // Only nine pages are left in front of page 9, so the next fast scroll stops at the first.
+    EXPECT_TRUE(pages.FastScroll(-1, 100));
+    EXPECT_EQ(pages.GetPage(), 0);
+    EXPECT_FALSE(pages.FastScroll(-1, 100));
+    // A list of three pages is shorter than one fast scroll.
+    EXPECT_TRUE(pages.FastScroll(+1, 11));
+    EXPECT_EQ(pages.GetPage(), 2);
+    EXPECT_FALSE(pages.FastScroll(+1, 11));
     pages.SetPage(0);
     // An empty list has no last page, so the jump must leave the page at 0 and not at -1.
     pages.FirstOrLast(0);
@@ -155,6 +187,34 @@
     EXPECT_EQ(index.JumpPage(labels, 9), 0);
 }
 
+// A list may begin with entries of its own before the first kana row. Their label here is a kanji,
+// whose code unit lies above every kana.
+TEST(KanaIndexTest, EntriesBeforeTheRowsArePassedOver) {
+    const CKanaIndex index;
+    // 駅 takes entries 0 to 4 and あ 5 to 9, which leaves か at entry 10.
+    const CStringArray labels = Labels(
+        {u"駅", u"駅", u"駅", u"駅", u"駅", u"あ", u"あ", u"あ", u"あ", u"あ", u"か"});
+    EXPECT_EQ(index.JumpPage(labels, 0, u"駅"), 1);
+    EXPECT_EQ(index.JumpPage(labels, 1, u"駅"), 2);
+    // Nothing at さ or later but 駅, which the jump finds only when it is not told to skip it.
+    EXPECT_EQ(index.JumpPage(labels, 2, u"駅"), -1);
+    EXPECT_EQ(index.JumpPage(labels, 2), 0);
+    // The key to light on opening is that of the first entry that belongs to a row.
+    EXPECT_EQ(index.FirstRowKey(labels, u"駅"), 0);
+    EXPECT_EQ(index.FirstRowKey(Labels({u"か", u"は"})), 1);
+    EXPECT_EQ(index.FirstRowKey(Labels({u"駅"}), u"駅"), -1);
+    EXPECT_EQ(index.FirstRowKey(CStringArray()), -1);
+}
+
+TEST(KanaIndexTest, AScreensOwnHeadIsTheJumpKeyOfItsRow) {
+    // は takes the whole first page, and ひ is entry 5.
+    const CStringArray labels = Labels({u"は", u"は", u"は", u"は", u"は", u"ひ"});
+    CKanaIndex index;
+    EXPECT_EQ(index.JumpPage(labels, 5), 0);
+    index.SetHead(5, u"ひ");
+    EXPECT_EQ(index.JumpPage(labels, 5), 1);
+}
+
 TEST(KanaIndexTest, TheIndexKeysShowOnlyTheChosenRow) {
     CSkinToggle keys[KANA_INDEX_KEYS];
     CSkinToggle* pointers[KANA_INDEX_KEYS];
@@ -164,9 +224,12 @@
         // merely left off.
         keys[k].SetCheck(true);
     }
-    CKanaIndex::CheckIndexKey(pointers, 4);
-    for (int k = 0; k < KANA_INDEX_KEYS; ++k)
-        EXPECT_EQ(keys[k].GetCheck(), k == 4) << k;
+    // The later choices move the light from one key to another, up to both ends of the row.
+    for (int chosen : {4, 0, 11}) {
+        CKanaIndex::CheckIndexKey(pointers, chosen);
+        for (int k = 0; k < KANA_INDEX_KEYS; ++k)
+            EXPECT_EQ(keys[k].GetCheck(), k == chosen) << "key " << k << ", chosen " << chosen;
+    }
 }
 
 using FrameTest = SearchScreenTest;
@@ -194,6 +257,15 @@
     }
     // Key 6 is ま; 松原町 is entry 4, still on the first page.
     EXPECT_EQ(index.JumpPage(labels, 6), 0);
+    // Loaded again into the same arrays, the list replaces the old entries, and 東浜町 carries the
+    // head that the screen has set for its row.
+    CKanaIndex ownHead;
+    ownHead.SetHead(5, u"ひ");
+    ASSERT_EQ(ownHead.LoadRegionList(world.engine.get(), 1, prefectures[0].childRef, 1, cities, labels), 5);
+    ASSERT_EQ(cities.GetSize(), 5);
+    ASSERT_EQ(labels.GetSize(), 5);
+    EXPECT_EQ(cities[3].name, names[3]);
+    EXPECT_EQ(labels[3], CString(u"ひ"));
 }
 
 // ---- The frame on every screen
@@ -264,6 +336,8 @@
             EXPECT_EQ(At(520, 20), RGB(60, 130, 60));
             EXPECT_EQ(At(650, 20), RGB(140, 60, 60));
             EXPECT_EQ(At(770, 20), RGB(60, 200, 100));
+            // The wait picture belongs to the end of a screen and not to its opening.
+            EXPECT_NE(At(400, 240), kWait);
         });
         fe.Tap(690, 35);
         EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
@@ -278,25 +352,29 @@
     for (const ScreenKind& kind : ScreenKinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<CSearchDialog> screen = kind.make(world);
-        // Looks while the screen is open. The step may refer to i because DoModal runs it before i
-        // is raised.
-        fe.Then([&] { EXPECT_EQ(world.common.GetGpsListenerCount(), listening[i]); });
-        fe.Tap(690, 35);
-        screen->DoModal();
-        // A closed screen must have taken itself off the list, or it would go on being notified
-        // after it is destroyed.
-        EXPECT_EQ(world.common.GetGpsListenerCount(), 0);
+        // The same object is run twice: a screen opened again has to listen again.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // Looks while the screen is open. The step may refer to i because DoModal runs it
+            // before i is raised.
+            fe.Then([&] { EXPECT_EQ(world.common.GetGpsListenerCount(), listening[i]); });
+            fe.Tap(690, 35);
+            EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+            // A closed screen must have taken itself off the list, or it would go on being
+            // notified after it is destroyed.
+            EXPECT_EQ(world.common.GetGpsListenerCount(), 0);
+        }
         ++i;
     }
 }
 
-TEST_F(FrameTest, AFixPublishedWhileAScreenIsOpenReachesRouteFollowing) {
-    CDlgLatLon screen(&world.common, world.engine.get(), &world.frame);
-    screen.SetCurrentPosition(&kCity);
+// Needs a world in which no fix has been published yet: a position left by another screen would hide
+// that this one passes nothing on.
+void ExpectFixesToPassOnlyWhileOpen(SearchWorld& world, CSearchDialog& screen) {
     // Published from a step, so the fixes arrive while the screen is open. Three are sent because
     // route following takes a position only from the second on.
-    fe.Then([&] { world.PublishFixesAt(kCity, 3); });
-    fe.Tap(690, 35);
+    world.fe.Then([&] { world.PublishFixesAt(kCity, 3); });
+    world.fe.Tap(690, 35);
     screen.DoModal();
     MatchedPosition matched;
     EXPECT_EQ(world.engine->GetMatchedPosition(&matched, 0), 1);
@@ -308,6 +386,45 @@
     // nothing passes them on any more.
     world.engine->GetMatchedPosition(&matched, 0);
     EXPECT_EQ(matched.point.x, kCity.x);
+}
+
+TEST_F(FrameTest, AFixPublishedWhileAScreenIsOpenReachesRouteFollowing) {
+    CDlgLatLon screen(&world.common, world.engine.get(), &world.frame);
+    screen.SetCurrentPosition(&kCity);
+    ExpectFixesToPassOnlyWhileOpen(world, screen);
+}
+
+TEST_F(FrameTest, AFixPublishedWhileTheNearbyScreenIsOpenReachesRouteFollowing) {
+    CDlgLocalFacility screen(&world.common, world.engine.get(), &world.frame);
+    screen.SetSearchCenter(&kCity, 3000.0);
+    ExpectFixesToPassOnlyWhileOpen(world, screen);
+}
+
+TEST_F(FrameTest, AChosenPointStaysTheResultWhenTheScreenIsRunAgain) {
+    CDlgLatLon screen(&world.common, world.engine.get(), &world.frame);
+    screen.SetCurrentPosition(&kCity);
+    fe.Then([&] { screen.OnViewMap(); });
+    EXPECT_EQ(screen.DoModal(), SEARCH_END_SHOW_POINT);
+    EXPECT_EQ(At(400, 240), kWait);
+    const ScreenResult first = ResultOf(screen);
+    EXPECT_TRUE(first.chosen);
+    // Compared with the first result and not with the city: the screen rounds to four decimals.
+    const auto expectKept = [&] {
+        const ScreenResult kept = ResultOf(screen);
+        EXPECT_TRUE(kept.chosen);
+        EXPECT_EQ(kept.point.x, first.point.x);
+        EXPECT_EQ(kept.point.y, first.point.y);
+        EXPECT_EQ(kept.name, first.name);
+        EXPECT_EQ(kept.text, first.text);
+    };
+    // Neither the back button nor the current-position button chooses a point.
+    fe.Then([&] { EXPECT_NE(At(400, 240), kWait); });
+    fe.Tap(690, 35);
+    EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK);
+    expectKept();
+    fe.Tap(560, 35);
+    EXPECT_EQ(screen.DoModal(), SEARCH_END_CURRENT_POSITION);
+    expectKept();
 }
 
 // A device without the sample world and without the skin: the program before its data and bitmaps are
@@ -342,22 +459,25 @@
     // In this style the child process runs the test program anew up to this test instead of going
     // on from a plain fork, which matters once a process has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in the child process. The close itself must end it with code 0; if DoModal
-    // returned, the child would leave with 9 and the test would fail.
-    EXPECT_EXIT(
-        {
-            SearchWorld w(false);
-            CDlgTel screen(&w.common, w.engine.get(), &w.frame);
-            w.fe.Then([&] {
-                // The card's folder is removed before EndDialog, so the screen finds it gone when
-                // it closes.
-                std::filesystem::remove_all(device.Card());
-                screen.EndDialog(SEARCH_END_BACK);
-            });
-            screen.DoModal();
-            std::_Exit(9);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const ScreenKind& kind : ScreenKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The block runs in a child process of its own for each kind. The close itself must end it
+        // with code 0; if DoModal returned, the child would leave with 9 and the test would fail.
+        EXPECT_EXIT(
+            {
+                SearchWorld w(false);
+                std::unique_ptr<CSearchDialog> screen = kind.make(w);
+                w.fe.Then([&] {
+                    // The card's folder is removed before EndDialog, so the screen finds it gone
+                    // when it closes.
+                    std::filesystem::remove_all(device.Card());
+                    screen->EndDialog(SEARCH_END_BACK);
+                });
+                screen->DoModal();
+                std::_Exit(9);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
